Several halo and click mark tests accept wrong results, because their inputs cannot separate a correct answer from a plausible mix-up. The window origin is tried only with square windows, so swapped width and height go unnoticed. The right button alone is not tried with highlight-on-click, and the mark colour is checked only with both click-colour switches off. The one-pixel halo checks the mark's width but not its height, and pixels next to a monitor edge are untested. Make these tests fail on such mistakes, while they keep passing with the program's present behaviour.

These tests are meant to pin down small pieces of arithmetic and a few decisions, but a check is only as good as its inputs. In several places the inputs are so symmetrical that a wrong function gives the same answer as the right one. The fault is in the tests, so I want to choose better inputs and leave the expected behaviour as it is.

The clearest example is `WindowIsCentredOnThePoint`. It calls `HaloWindowTopLeft` with 150 by 150 and with 101 by 101, so width and height are equal both times. A function that subtracts half the height from x and half the width from y passes both calls. With the centre at (500, 400) and a window of 200 by 100, the correct origin is (400, 350), while the swapped version gives (450, 300). The reverse shape, 100 by 200, must give (450, 300), so the two shapes together tie each dimension to its own axis.

I also want a window where one side is odd and the other is even. For the centre (-5, 0) and a size of 101 by 60, the halves are 50 and 30, so the origin is (-55, -30). That keeps the rounding rule of the existing 101 case and also shows that each side is halved separately. With five inputs, repeating a call and two expectations each time becomes tedious, so a table of cases suits this test. The loop prints the width and height when a case fails, which identifies the row.

The table for `ChooseHaloLook` has a more interesting hole. It contains six of the eight combinations of left, right and highlight-on-click. One missing combination is the right button alone with the option on. Suppose the function set alpha to 0 whenever the option is on and the left button is up. The idle row expects 0 and gets it, and the other two rows with the option on both have the left button down, so they still get 255. The halo would then vanish on every plain right click, and no row would object. The row for right alone with the option on expects `THaloPicture::Right` and 255, which catches this.

The other missing combination is both buttons down with the option off. The existing row with both buttons down has the option on, so a function that lets the right button win only in that mode would pass. Expecting `THaloPicture::Right` and 255 here as well completes the table. The rule that right wins is documented without any condition on the option, so this asks for nothing new.

`ColourIgnoresTheClickColourSwitches` promises more than it checks. It sets `MouseShowLColor` and `MouseShowRColor` to false and compares the colours once. A `MarkColor` that returned some other colour when a switch is on would pass, although it plainly does not ignore the switches. Ignoring them means the same result in all four states, so I run both comparisons in two nested loops over false and true. The state with both switches off, which is checked today, remains one of the four. The default left and right colours in `TSettings` differ, so a left and right mix-up already shows without special values.

For the halo of size 1, the comment speaks of an empty mark, but only `r.right - r.left` is compared with 0. A rectangle with no width and a wrong height would pass, so the height needs the same expectation. I also want a mark at negative coordinates, since a monitor can lie left of and above the primary one. A halo at (-300, -120) with a width of 200 gives a side of 100 and an inset of 50, so the rectangle runs from (-250, -70) to (-150, 30). I choose even numbers here on purpose, because the point is the position and not the rounding. Comparing all four edges also shows that the side is added to the moved corner.

For `HaloFollowPoint`, the pixel next to an edge is the boundary worth testing. A function that moves the pointer when it is at the edge or one pixel inside it would send (1, 1) on the primary monitor to (2, 2), while the right answer is (1, 1). The same holds for (-1279, -199) on `second`. On that monitor, whose top is -200, a y of 0 is also an ordinary row. So (-640, 0) must stay where it is, and (-1280, 0) must move in x only, to (-1279, 0).

I considered pointers outside the monitor rectangle and marks from other odd halo widths, but I leave both out. The documentation describes moving in from the edges and a square of half the side. It does not settle what an outside pointer should give or where an odd remainder goes, so an expectation there would be a guess and not a check of agreed behaviour.

All the expected values follow from the documented rules and from the arithmetic that the tests already use, so the program should need no change. The expectations that exist today stay in force, including both window origins, which become the first two rows of the table. What improves is that a swapped dimension, a forgotten right button or a consulted switch now makes a specific case fail.

@@ -29,6 +29,12 @@
       {{1919, 1079}, {0, 0, 1920, 1080}, {1919, 1079}},
       {{-1280, -200}, second, {-1279, -199}},
       {{-1, 823}, second, {-1, 823}},
+      // The pixel next to an edge is inside already and stays.
+      {{1, 1}, {0, 0, 1920, 1080}, {1, 1}},
+      {{-1279, -199}, second, {-1279, -199}},
+      // y = 0 is an ordinary row of the second monitor, whose top is -200.
+      {{-640, 0}, second, {-640, 0}},
+      {{-1280, 0}, second, {-1279, 0}},
   };
   for (const Case& c : cases) {
     const POINT centre = HaloFollowPoint(c.Pointer, c.Monitor);
@@ -38,13 +44,26 @@
 }
 
 TEST(HaloPlacement, WindowIsCentredOnThePoint) {
-  POINT topLeft = HaloWindowTopLeft({500, 400}, 150, 150);
-  EXPECT_EQ(topLeft.x, 425);
-  EXPECT_EQ(topLeft.y, 325);
-  // An odd size halves down: 101 / 2 = 50, so x is -5 - 50 = -55 and y is 0 - 50 = -50.
-  topLeft = HaloWindowTopLeft({-5, 0}, 101, 101);
-  EXPECT_EQ(topLeft.x, -55);
-  EXPECT_EQ(topLeft.y, -50);
+  struct Case {
+    POINT Centre;
+    int Width, Height;
+    POINT TopLeft;
+  };
+  const Case cases[] = {
+      {{500, 400}, 150, 150, {425, 325}},
+      // An odd size halves down: 101 / 2 = 50, so x is -5 - 50 = -55 and y is 0 - 50 = -50.
+      {{-5, 0}, 101, 101, {-55, -50}},
+      // Width moves x and height moves y: 500 - 200 / 2 = 400 and 400 - 100 / 2 = 350.
+      {{500, 400}, 200, 100, {400, 350}},
+      {{500, 400}, 100, 200, {450, 300}},
+      // Each side is halved separately: 101 / 2 = 50 and 60 / 2 = 30.
+      {{-5, 0}, 101, 60, {-55, -30}},
+  };
+  for (const Case& c : cases) {
+    const POINT topLeft = HaloWindowTopLeft(c.Centre, c.Width, c.Height);
+    EXPECT_EQ(topLeft.x, c.TopLeft.x) << c.Width << "x" << c.Height;
+    EXPECT_EQ(topLeft.y, c.TopLeft.y) << c.Width << "x" << c.Height;
+  }
 }
 
 TEST(HaloPlacement, RightWinsAndHighlightOnClickHidesTheIdleHalo) {
@@ -59,6 +78,8 @@
       {false, false, false, THaloPicture::Normal, 255}, {false, false, true, THaloPicture::Normal, 0},
       {true, false, false, THaloPicture::Left, 255},    {true, false, true, THaloPicture::Left, 255},
       {false, true, false, THaloPicture::Right, 255},   {true, true, true, THaloPicture::Right, 255},
+      // Right alone is enough to show the halo, and right also wins without highlight-on-click.
+      {false, true, true, THaloPicture::Right, 255},    {true, true, false, THaloPicture::Right, 255},
   };
   for (const Case& c : cases) {
     const THaloLook look = ChooseHaloLook(c.Left, c.Right, c.OnClick);
@@ -77,14 +98,26 @@
   // Size 1 gives a width of 0.
   r = MarkBounds({0, 0}, 1);  // a tiny halo gives an empty mark, not a negative one
   EXPECT_EQ(r.right - r.left, 0);
+  EXPECT_EQ(r.bottom - r.top, 0);
+  // Negative coordinates: a 200 halo gives a 100 mark, inset by (200 - 100) / 2 = 50.
+  r = MarkBounds({-300, -120}, 200);
+  EXPECT_EQ(r.left, -250);
+  EXPECT_EQ(r.top, -70);
+  EXPECT_EQ(r.right, -150);
+  EXPECT_EQ(r.bottom, 30);
 }
 
 TEST(MarkFade, ColourIgnoresTheClickColourSwitches) {
   TSettings settings;
-  settings.MouseShowLColor = false;
-  settings.MouseShowRColor = false;
-  EXPECT_EQ(MarkColor(settings, true), settings.MouseLColor);
-  EXPECT_EQ(MarkColor(settings, false), settings.MouseRColor);
+  // The colours are the same in all four states of the two switches.
+  for (const bool showLeft : {false, true}) {
+    for (const bool showRight : {false, true}) {
+      settings.MouseShowLColor = showLeft;
+      settings.MouseShowRColor = showRight;
+      EXPECT_EQ(MarkColor(settings, true), settings.MouseLColor) << showLeft << showRight;
+      EXPECT_EQ(MarkColor(settings, false), settings.MouseRColor) << showLeft << showRight;
+    }
+  }
 }
 
 // Alpha starts at 120 and drops by 6 per tick: 114, 108, … 6 are 19 redraws. The tick that reaches
